ScanJpegStream misreads a JPEG stream when 0xFF 0x00 stands where the next segment is expected, alone or after fill bytes. That pair is a stuffed zero, not a marker, yet the walk reads the two bytes after it as a segment length. It then either gives up, so a stream that has its end-of-image marker is reported as incomplete, or jumps over real segments and misses scans or the EXIF block. Such a pair should be passed over like other garbage between segments, so that complete, scans and exif describe the markers that are really there.

ScanJpegStream has two ways of getting from one marker to the next. After a start-of-scan segment, and when the byte at pos is not 0xFF, it calls NextMarkerInScan, which refuses a stuffed zero, a fill byte and a restart marker. When the byte at pos is 0xFF, the main loop takes data[pos + 1] as the marker code directly, and there it only singles out 0xFF as a fill byte. So the file holds two definitions of a marker, and they disagree about 0x00.

The disagreement matters because of what follows. A code of 0x00 is not 0xD9 and is not among the codes that carry no length, so the loop reads the next two bytes as a length and either returns or advances by it. Those bytes are not a length at all. The comment in the garbage branch says the walk looks for the next marker as libjpeg does, and libjpeg discards a stuffed zero found between segments. The branch keeps that promise only when the garbage starts with something other than 0xFF.

Take the twelve bytes FF D8 FF 00 FF DA 00 02 12 34 FF D9. At present pos is 2, the code is 0x00, pos becomes 4, and the length is read from FF DA as 65498. That runs past the size, so the function returns with complete false and scans 0, although both a scan and an end-of-image marker are present. With the stuffed zero passed over, the walk stops at offset 4 on FF DA, reads the length 2, counts one scan, finds FF D9 at offset 10 and sets complete.

A small false length is quieter and just as wrong. In FF D8 FF 00 00 04 FF DA 00 02 12 34 FF D9 the present code reads a length of 4, lands at offset 8 just behind the FF DA pair, and then finds the end marker at offset 12. It reports complete true with scans 0. The corrected walk goes from offset 2 to the FF DA at offset 6 and reports one scan. An "Exif" APP1 can be jumped over in the same way, which leaves exif empty.

The narrowest remedy is to add 0x00 to the fill-byte test in the main loop. That works, but it leaves two lists of exceptions to keep in step, and that duplication is the cause of this bug. I prefer one predicate, IsMarkerCode, used by the search function, and a main loop that reaches every marker through that search. The search then no longer belongs to scans alone, so NextMarker is the better name. It sits in the anonymous namespace, so the rename affects no other file.

With that shape the loop becomes a for statement that starts with a search from offset 2 and searches again after each segment. The garbage branch and the fill-byte branch both disappear, because the search already handles those cases. The separate search after a start-of-scan segment goes too, since the loop step does the same thing from the same position. The search returns either size or a position with a byte after it, so the condition pos < size is enough to make data[pos + 1] safe to read.

Restart markers need a check, because the predicate rejects them and the main loop used to accept them and step over two bytes. The result is the same: the search moves one byte on, sees a code between 0xD0 and 0xD7 that is not 0xFF, and carries on to the next 0xFF. The test for codes without a length therefore needs only 0x01 and 0xD8. Fill bytes also behave as before when a real marker follows, since the search advances one byte at a time through a run of 0xFF.

I leave the reserved codes from 0x02 to 0xBF alone. They are still read as segments with a length, both between segments and where one ends a scan. Passing over them would report a damaged scan as complete more often, and that flag exists to catch pictures that decode with grey areas. That would be a different decision from this one, which concerns a byte pair that is never a marker.

Tests should pin down the two streams above with their scans and complete values, plus a variant with FF FF 00 in front of the scan, because the fill byte takes a different path today. A stream with FF 00 before an "Exif" APP1 should return its block. A stream with FF 00 and no end-of-image marker must still report complete false. The signature and JpegStreamInfo do not change, so DecodeCost, PictureDecoder and the other callers need no adjustment.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// The position of the next marker at or after pos inside entropy-coded data (0xFF followed by
-// a byte that is neither a stuffed zero, a restart marker nor another fill byte), or size.
-std::int64_t NextMarkerInScan(const unsigned char* data, std::int64_t size, std::int64_t pos) {
+// True when a 0xFF followed by code is a marker the walk has to look at. A stuffed zero makes
+// the pair data (or garbage between segments), another 0xFF makes the first one a fill byte,
+// and a restart marker stands alone and says nothing about the stream.
+bool IsMarkerCode(unsigned char code) {
+    return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
+// The position of the next marker (see IsMarkerCode) at or after pos, or size when there is
+// none. Serves inside entropy-coded data and between segments alike; a position below size
+// always has the marker's code after it.
+std::int64_t NextMarker(const unsigned char* data, std::int64_t size, std::int64_t pos) {
     while (pos + 1 < size) {
         const void* hit = std::memchr(data + pos, 0xFF, size_t(size - pos - 1));
         if (!hit)
             return size;
         pos = static_cast<const unsigned char*>(hit) - data;
-        const unsigned char next = data[pos + 1];
-        if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
+        if (!IsMarkerCode(data[pos + 1])) {
             ++pos;
             continue;
         }
@@ -33,24 +40,18 @@
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return info;
     info.isJpeg = true;
-    std::int64_t pos = 2;
-    while (pos + 1 < size) {
-        if (data[pos] != 0xFF) {
-            // Garbage between segments: look for the next marker as libjpeg does.
-            pos = NextMarkerInScan(data, size, pos);
-            continue;
-        }
+    // Garbage between segments, stuffed zeros included, is passed over as libjpeg does; after a
+    // start-of-scan segment the same search passes over the entropy-coded data.
+    for (std::int64_t pos = NextMarker(data, size, 2); pos < size;
+         pos = NextMarker(data, size, pos)) {
         const unsigned char marker = data[pos + 1];
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
         pos += 2;
         if (marker == 0xD9) {
             info.complete = true;
             return info;
         }
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
+        // These two have no length after them.
+        if (marker == 0x01 || marker == 0xD8)
             continue;
         if (pos + 2 > size)
             return info;
@@ -62,10 +63,8 @@
             info.exif =
                 QByteArray(reinterpret_cast<const char*>(data + pos + 8), qsizetype(length - 8));
         pos += length;
-        if (marker == 0xDA) {
+        if (marker == 0xDA)
             ++info.scans;
-            pos = NextMarkerInScan(data, size, pos);
-        }
     }
     return info;
 }
